The mean smoothing tests only run the filters in the simplest setting: one volume per image and an output freshly allocated without gaps. The filters also promise to treat each channel and frame separately, to accept the input as the output, to work on images with gaps in memory, and to refuse an output that partly overlaps the input. A fault in any of these would pass unnoticed here. Please check both the plane and the volume filter for them, using the existing direct reference where results are computed, and make sure a NaN cannot leak into another channel or frame.

All the tests reach the filters through `smooth`, with the exception of the one that builds the second level by name. `smooth` always calls `Image::create` for the output, so the output is always a separate image whose rows follow one another without gaps. No test that goes through `smooth` can hand the filter an output of its own choice. The header comments of both filters promise more: the output may be the input itself, and an output that overlaps the input in any other way is refused and left untouched.

The second gap concerns the geometry. An `ImageGeometry` has five sizes, X, Y, Z, C and T, and each defaults to 1. The shapes in `AgreeWithTheDirectMean` give two or three of them, for example `{40, 30, 20}` or `{width, 9}`, so C and T stay at 1. The NaN test and the test without a Z half also use a single volume. A filter that stepped wrongly from one channel to the next would therefore go unnoticed by these tests.

The running sums make both gaps worth closing. A mean is cheap because each sum is derived from the one before it, and an in-place run overwrites samples that later windows still need. The filter must keep copies of what it will read again. Running sums also carry a NaN forward, so a sum that is not restarted at a volume boundary would carry it into the next channel.

A small row shows what an in-place fault looks like. Take the integer samples 10, 20 and 90 with a half size of 1 along X. With the mirrored border, the means are 40 / 3, 40 and 200 / 3, which round to 13, 40 and 67. If the filter stored 13 over the first sample and then read it back for the second window, it would compute (13 + 20 + 90) / 3 and store 41. With `smooth` as it stands, the input is never written, so that mistake cannot show. When the same image is passed as input and output and the result is compared with a copy taken beforehand, the reference for the second sample is 40 and the stored 41 is a full unit off.

I split `smooth` so that the call itself lives in `smoothInto`, which takes the output from its caller. `smooth` keeps its signature and still allocates a new image, so the existing calls behave as they do now. An extra parameter on `smooth` that selects where the output goes would be an alternative, but the gap test has to hold on to the object that owns the memory, and the overlap test needs two views of one image. Passing the output directly serves all of these cases without a mode switch.

`smoothInto` takes the base image handles that the filters themselves take. That matters for the overlap test, because `getSubImage` returns a handle to `BaseImage` and not to `Image`. A handle to `Image` converts implicitly, so the other callers need no cast.

For the in-place and gap tests I want one input per filter that has several channels and frames and enough rows. `seriesFor` gives planes 140 rows in two slices, two channels and two frames, and volumes 140 rows in three slices with the same channels and frames. The default dispatch policy asks for at least 64 positions in each strip but the last, so 140 rows probably give more than one strip if the cut runs along Y. Strips that read each other's rows are where an in-place run is most likely to go wrong.

The volume input keeps to whole numbers from 0 to 100. Integer outputs of volumes are rounded slice by slice and then averaged along Z, and a slice value that wrapped around the type would spoil that average although the filter is right. Planes are rounded once, so they can use the wider random range. This holds for the gap test too, where an 8-bit output may keep just the low bits of a plane's mean.

The in-place test runs for each sample type, once on a dense copy and once on a copy with gaps. It compares with `expectMean` and not bit for bit with a separate run. The documentation promises a correct mean in place, and I see no promise that single-precision sums end in the same last bit, so the reference with its error allowance is the right measure.

The gap test puts the input one sample and the output three samples past an aligned address, with gaps between rows, slices, channels and frames. It checks the means, that the input still has its old bits, and that the filler bytes of both images are intact. A vector store that ran past the end of a row would be harmless or invisible in a dense image when the next row is written afterwards, but here it changes filler bytes. I use two output types, 8-bit and float, for each input type, because the pairs of types are not what this test is about and the direct reference is slow.

The sizes test gets three more geometries for both filters: `{9, 7, 3, 2, 4}`, `{70, 5, 2, 3, 1}` and `{3, 2, 4, 1, 5}`. They have channels and frames together, channels alone, and frames alone. In the last one the half sizes 2 and 1 give a window that is wider than the three columns and taller than the two rows. The Z half is 0 for planes and 2 for volumes, so a volume window can reach past the last slice, where it must mirror and not run into the next channel or frame.

In the NaN test, enlarging the image is not enough. The present lambda drops its last two positions, and `getSample(*clean, x, y, z)` falls back to channel 0 and frame 0, so the other volumes would be compared with the wrong samples. The lambda therefore takes `c` and `t` and passes them on. The NaN goes to (30, 20, 20) of channel 1 in frame 0, which has volumes before and after it in memory. Today position (30, 20, 20) is expected to be NaN in the one volume there is. Afterwards it is NaN in that channel and frame, while the same position in channel 0 of frame 1 must equal the clean result. The conditions for the affected volume keep their values.

For the refusal I take nine slices and use slices 0 to 7 as the input and 1 to 8 as the output, then the reverse. Seven slices are shared, but the two views start at different addresses, so they are not the same image. Both directions are worth having, since a check that compared only one end of the ranges could miss one of them. The call must throw a `BaseException`, and the whole block of nine slices must keep its bits. That second check shows that the refusal comes before any work.

The test that a Z half of 0 gives the plane filter's result gets two channels and two frames as well. The documentation states that equality without restricting it to single volumes, so the exact comparison of bits still applies, and so does the one with all half sizes 0.

@@ -1,4 +1,5 @@
-// The means of planes and of volumes against one direct reference.
+// The means of planes and of volumes against one direct reference, also of several channels and frames, in
+// place, and in images with gaps in memory.
 
 #include <numeric>
 
@@ -23,16 +24,21 @@
 enum class eKind { Planes, Volumes };
 constexpr eKind kinds[] = {eKind::Planes, eKind::Volumes};
 
-// Runs the chosen filter into a new image with in's geometry and the requested buffer type. The
-// half sizes are cast to uint32 as the filters take them, so a negative half must never reach this
-// point; for Planes h.z is not read.
-ImagePtr smooth(eKind kind, const ImagePtr& in, const Half& h, eImageBufferType type) {
-  const ImagePtr out = Image::create(in->getGeometry(), type);
+// Runs the chosen filter into an image of the caller's, which may be the input itself. The half sizes
+// are cast to uint32 as the filters take them, so a negative half must never reach this point; for
+// Planes h.z is not read.
+void smoothInto(eKind kind, const image::ConstImagePtr& in, const Half& h, const image::ImagePtr& out) {
   const auto x = static_cast<std::uint32_t>(h.x), y = static_cast<std::uint32_t>(h.y);
   if (kind == eKind::Planes)
     meanSmoothing2dImg(in, x, y, out);
   else
     meanSmoothing3dImg(in, x, y, static_cast<std::uint32_t>(h.z), out);
+}
+
+// Runs the chosen filter into a new image with in's geometry and the requested buffer type.
+ImagePtr smooth(eKind kind, const ImagePtr& in, const Half& h, eImageBufferType type) {
+  const ImagePtr out = Image::create(in->getGeometry(), type);
+  smoothInto(kind, in, h, out);
   return out;
 }
 
@@ -83,6 +89,53 @@
   }
 }
 
+// An input of two channels and two frames for either filter, with rows enough for more than one strip.
+// Volumes hold 0 to 100, so that no slice wraps before the mean along Z.
+ImagePtr seriesFor(eKind kind, eImageBufferType type) {
+  if (kind == eKind::Planes) return randomImage({19, 140, 2, 2, 2}, type);
+  return rangeImage({19, 140, 3, 2, 2}, type, 0, 100);
+}
+// The half sizes that go with seriesFor.
+Half halfFor(eKind kind) {
+  if (kind == eKind::Planes) return {3, 2};
+  return {2, 1, 1};
+}
+const char* nameOf(eKind kind) { return kind == eKind::Planes ? "planes" : "volumes"; }
+
+// The output may be the input itself: no window may hold what the run has already written.
+TEST_P(MeanSmoothing, InPlaceAgreesWithTheDirectMean) {
+  for (const eKind kind : kinds) {
+    SCOPED_TRACE(nameOf(kind));
+    // The reference needs the samples as they were, so each run works on a copy of them.
+    const ImagePtr before = seriesFor(kind, GetParam());
+    const Half h = halfFor(kind);
+    for (const ImagePtr& inOut : {copyOf(*before), withGaps(*before, 3)}) {
+      smoothInto(kind, inOut, h, inOut);
+      expectMean(kind, *before, *inOut, h);
+    }
+  }
+}
+
+// Gaps between rows, slices, channels and frames enter no mean and keep their bytes.
+TEST_P(MeanSmoothing, GapsInMemoryAreSteppedOver) {
+  for (const eKind kind : kinds) {
+    const ImagePtr before = seriesFor(kind, GetParam());
+    const Half h = halfFor(kind);
+    for (const auto type : {uint8, real32}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + " to " + image::toString(type));
+      // Different offsets, so that input and output are not aligned alike.
+      const GapImage source(*before, 1);
+      const GapImage target(*constantImage(before->getGeometry(), type, 0), 3);
+      smoothInto(kind, source.get(), h, target.get());
+      expectMean(kind, *before, *target.get(), h);
+      EXPECT_TRUE(target.areGapsWhole());
+      // The input is only read, its samples as well as its gaps.
+      EXPECT_TRUE(source.areGapsWhole());
+      EXPECT_TRUE(sameBits(*source.get(), *before));
+    }
+  }
+}
+
 // What the rounding of single precision leaves of a constant: nothing in integers that hold few digits.
 TEST_P(MeanSmoothing, AConstantImageStaysConstant) {
   // Every sample holds 113, so every window mean is exactly 113 whatever the half size.
@@ -114,6 +167,12 @@
                                {volumes, {17, 1, 9}, {1, 2, 3}},  {volumes, {6, 5, 7}, {7, 6, 19}},
                                {volumes, {5, 4, 40}, {0, 0, 3}},  {volumes, {1100, 3, 5}, {1, 1, 1}},
                                {volumes, {40, 30, 20}, {2, 3, 0}}};
+  // Channels and frames together, channels alone, and frames alone. The samples differ from volume to
+  // volume, so a window that reaches into a neighbouring channel or frame gives another mean.
+  for (const eKind kind : kinds)
+    for (const ImageGeometry& g :
+         {ImageGeometry{9, 7, 3, 2, 4}, ImageGeometry{70, 5, 2, 3, 1}, ImageGeometry{3, 2, 4, 1, 5}})
+      shapes.push_back({kind, g, {2, 1, kind == eKind::Planes ? 0 : 2}});
   // The half along X cycles through 1 to 6 as the width grows: width 5 gets 6, width 6 gets 1 and
   // width 7 gets 2.
   for (std::size_t width = 1; width <= 70; ++width)
@@ -199,32 +258,36 @@
 
 TEST(MeanSmoothingValues, NanSpreadsToTheRightDownAndBackwardOnly) {
   for (const eKind kind : kinds) {
-    const ImagePtr in = randomImage({60, 50, 40}, real32);
+    // Two channels and two frames, so that volumes lie before and after the one that gets the NaN.
+    const ImagePtr in = randomImage({60, 50, 40, 2, 2}, real32);
     // Planes use halves 2 and 3 with no Z extent; volumes add a Z half of 1.
     const Half h = {2, 3, kind == eKind::Planes ? 0 : 1};
-    // The clean result is taken before the NaN is planted at (30, 20, 20).
+    // The clean result is taken before the NaN is planted at (30, 20, 20) of channel 1 in frame 0.
     const ImagePtr clean = smooth(kind, in, h, real32);
-    setSample(*in, nan, 30, 20, 20);
+    setSample(*in, nan, 30, 20, 20, 1, 0);
     for (const auto& sets : offeredSets()) {
       const ForcedSets forced(sets);
       const ImagePtr out = smooth(kind, in, h, real32);
-      expectSamples(*out, [&](auto x, auto y, auto z, auto...) {
+      expectSamples(*out, [&](auto x, auto y, auto z, auto c, auto t) {
+        // The other channel and the other frame are smoothed on their own: nothing reaches them.
+        if (c != 1 || t != 0) return getSample(*clean, x, y, z, c, t);
         const auto first = 20 - static_cast<std::size_t>(h.z), last = 20 + static_cast<std::size_t>(h.z);
         // A position is reached when it lies at or past the window's start on every axis, and, for
         // planes, when it lies within the window's Z range.
         const bool reaches = x >= 28 && y >= 17 && z >= first && (kind == eKind::Volumes || z <= last);
         // Every position that comes before the window on any axis must match the clean result.
-        if (!reaches) return getSample(*clean, x, y, z);
+        if (!reaches) return getSample(*clean, x, y, z, c, t);
         // Inside the window, at x 28 to 32, y 17 to 23 and z up to last, the output must be NaN.
         // The rest of the reached region is compared with itself, so any value passes there.
-        return x <= 32 && y <= 23 && z <= last ? nan : getSample(*out, x, y, z);
+        return x <= 32 && y <= 23 && z <= last ? nan : getSample(*out, x, y, z, c, t);
       });
     }
   }
 }
 
 TEST(MeanSmoothing3d, WithoutZItIsTheFilterOfPlanes) {
-  const ImagePtr in = randomImage({40, 30, 20}, real32);
+  // Two channels and two frames: the filters must agree on each volume, not only on the first.
+  const ImagePtr in = randomImage({40, 30, 20, 2, 2}, real32);
   // A Z half of 0 must give exactly the Int16 bits of the plane filter.
   EXPECT_TRUE(sameBits(*smooth(eKind::Volumes, in, {2, 3, 0}, eImageBufferType::Int16),
                        *smooth(eKind::Planes, in, {2, 3}, eImageBufferType::Int16)));
@@ -239,6 +302,23 @@
       makeImage({2, 1, 3}, real32, [](auto, auto, auto z, auto...) { return z == 1 ? 300.2 : 0.4; });
   // Slices become 0, 44 and 0; the mean of the middle is 14.67, that of the first (0 + 0 + 44) / 3.
   expectSamples(*smooth(eKind::Volumes, in, {1, 0, 1}, uint8), [](auto...) { return 15; });
+}
+
+// Only the input itself may be the output; an image that shares a part of its samples may not.
+TEST(MeanSmoothingMemory, AnOutputThatPartlyOverlapsTheInputIsRefused) {
+  for (const eKind kind : kinds)
+    for (const auto type : {uint8, real32}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + " of " + image::toString(type));
+      const ImagePtr whole = randomImage({20, 30, 9}, type), before = copyOf(*whole);
+      // Eight of the nine slices each, shifted by one: the output lies behind the input, then before it.
+      for (const std::size_t first : {0u, 1u}) {
+        const image::ImagePtr in = whole->getSubImage(first, 8, 0, 0);
+        const image::ImagePtr out = whole->getSubImage(1 - first, 8, 0, 0);
+        EXPECT_THROW(smoothInto(kind, in, {1, 1, 1}, out), BaseException);
+        // The refusal comes before any work, so no slice has changed.
+        EXPECT_TRUE(sameBits(*whole, *before));
+      }
+    }
 }
 
 // The second level can be made by name; it must not trust what it is given.
